In the PROM translation of the compressed configuration source, what each compression failure reports is split in two. The message numbers and their texts are declared in one place, and a separate switch decides which failures are errors and which only warn. That difference matters, because an error fails the translation run and a warning does not. Rework this so that each known compression failure has its result, message and severity stated together. The engineer must see no difference: same messages, same severities, no report after a successful compression, and the general failure message for an unknown result.

The reporting of a compression result currently takes two readings. The constants from `kCannotOpen` to `kCompressionFailed` give message numbers, with the texts as comments. The switch in `ReportCompression` then pairs each failing `kCompress...` result with one of these constants and picks a reporting operation. To learn what the engineer sees for one failure, I have to find the case, go up to the constant for the text, and come back to check whether the case calls `error` or `ReportItemWarning`.

The severity is the part most easily lost. Five of the seven failure cases go through the `error` lambda. The two size cases, `kCompressFileTooLarge` and `kCompressPackedTooLarge`, call `CTTranslate::ReportItemWarning` instead. Any line in the error text fails the translation run, while a warning lets it finish, so this is a real rule about the PROM build. Today it shows only as a different call in the middle of a list of similar cases, and nothing says that it is deliberate.

I want one table with a row for each failure: the result, the message number with its text as a comment, and the severity. A comment above the rows can then state the rule that a source too large for the PROM only warns. The seven constants have no use in this file beyond naming what the rows now say directly, so the numbers can move into the rows. `kNotCompressed`, `kOldFirmwareWarning` and `kOldFirmwareBox` stay as constants, because they do not belong to any single compression result.

I considered keeping the named constants and building the table from them. That would still leave the text in one place and the severity in another, which is the awkwardness I want to remove. Changing the parameter from `int` to the `CompressResult` enumeration would also help the compiler check a switch, but `ReportCompression` is declared in the class header with an `int`, and `CompressAndVerifyFile` returns an `int` as well. The table works with both as they are.

A result without a row needs the same treatment as the present `default` branch, which reports `kNotCompressed` as an error. I put that into the lookup: `FailureOf` walks the rows and, when none matches, returns a failure with message 41573 and error severity. The reporting code then has only one decision left, namely warning or error, and no special case for unknown values. A linear search over seven rows is fine for something that happens when item 836 is built.

Success needs care. The switch has a case for `kCompressDone` that does nothing. The table describes failures only, so if `kCompressDone` reached the lookup it would fall through to the general error, and a good compression would fail the run. I therefore test for success in `ZipConfig`, where the result arrives, and call `ReportCompression` only for a failure. The function is private, and `ZipConfig` is probably its only caller, which is worth confirming when making the change. The bytes are still assigned to `m_bytes` after the report whatever the result, as they are now.

Two inputs show that the outcome holds. With `kCompressFileTooLarge`, which is 3, the present switch calls `ReportItemWarning` with `kSourceTooLarge`, 41577; the new row holds 41577 and `Severity::Warning`, so the same call is made with the same number. With `kCompressCrcMismatch`, which is 5, the present code calls `ReportError` with `CTTranslate::kNoSubject` and 41579, and so does the new code. A result of 12, which the enumeration does not define, gives the error 41573 in both.

Nothing outside this code has to change. The signature of `ReportCompression` stays, and the table, the severity type and the lookup live in the unnamed namespace. The lookup can be `constexpr`, since the rows are constants. The enumerators are unscoped and convert to `int` without narrowing, so they can fill the `code` member directly.

Tests should pin down the severity as much as the message. A source file above the 400000-byte limit should leave a line in the warning text and none in the error text, while a path that cannot be opened should do the opposite. A normal small source should leave both texts empty, which guards the success test that now sits in `ZipConfig`. The expand and CRC failures are hard to provoke from a file, so for those rows I would compare the table with the present cases by reading.

@@ -11,14 +11,6 @@
 constexpr int kNotCompressed = 41573;  // "Failed to compress configuration data into PROM"
 // "- source data has not been stored in PROM, as old firmware issue has been specified."
 constexpr int kOldFirmwareWarning = 41574;
-constexpr int kCannotOpen = 41575;      // "- Error opening configuration file"
-constexpr int kNoMemory = 41576;        // "- Insufficient Memory"
-constexpr int kSourceTooLarge = 41577;  // "- Source File is too Large to be stored in PROM, ..."
-constexpr int kExpandFailed = 41578;    // "- Failed to uncompress configuration data"
-constexpr int kCrcMismatch = 41579;     // "- Compressed CRC's do not match"
-constexpr int kPackedTooLarge =
-    41580;  // "Compressed source File is too large to be stored in PROM (max 48K), ..."
-constexpr int kCompressionFailed = 41581;  // "Failed to compress configuration data"
 // "The configuration source file has not been stored in the PROM \nThis means that ..."
 constexpr int kOldFirmwareBox = 41582;
 
@@ -26,6 +18,42 @@
 
 bool StoresSource(const CDConfigGeneral& general) {
   return general.IsFirmwareAtLeast(CDConfigGeneral::kPartKX512, kFirstStoringIssue);
+}
+
+enum class Severity { Warning, Error };
+
+// What the translation report says of a compression that failed.
+struct CompressionFailure {
+  int code;  // a CompressResult
+  int messageId;
+  Severity severity;
+};
+
+// A source that is too large for the PROM only warns; every other failure is
+// an error, which fails the translation run.
+constexpr CompressionFailure kCompressionFailures[] = {
+    // "- Error opening configuration file"
+    {kCompressCannotOpen, 41575, Severity::Error},
+    // "- Insufficient Memory"
+    {kCompressNoMemory, 41576, Severity::Error},
+    // "- Source File is too Large to be stored in PROM, ..."
+    {kCompressFileTooLarge, 41577, Severity::Warning},
+    // "- Failed to uncompress configuration data"
+    {kCompressExpandFailed, 41578, Severity::Error},
+    // "- Compressed CRC's do not match"
+    {kCompressCrcMismatch, 41579, Severity::Error},
+    // "Compressed source File is too large to be stored in PROM (max 48K), ..."
+    {kCompressPackedTooLarge, 41580, Severity::Warning},
+    // "Failed to compress configuration data"
+    {kCompressFailed, 41581, Severity::Error},
+};
+
+// The failure a result stands for; one without a row is the general error.
+constexpr CompressionFailure FailureOf(int code) {
+  for (const CompressionFailure& failure : kCompressionFailures) {
+    if (failure.code == code) return failure;
+  }
+  return {code, kNotCompressed, Severity::Error};
 }
 
 }  // namespace
@@ -55,25 +83,17 @@
   }
   QByteArray packed;
   const int code = CompressAndVerifyFile(path, packed, m_crc);
-  ReportCompression(itemId, code);
+  if (code != kCompressDone) ReportCompression(itemId, code);
   m_bytes.assign(packed.cbegin(), packed.cend());
   return m_bytes;
 }
 
 void CTZipConfiguration::ReportCompression(unsigned itemId, int code) const {
-  const auto error = [itemId](int messageId) {
-    CTTranslate::ReportError(itemId, CTTranslate::kNoSubject, messageId);
-  };
-  switch (code) {
-    case kCompressDone: break;
-    case kCompressCannotOpen: error(kCannotOpen); break;
-    case kCompressNoMemory: error(kNoMemory); break;
-    case kCompressFileTooLarge: CTTranslate::ReportItemWarning(itemId, kSourceTooLarge); break;
-    case kCompressExpandFailed: error(kExpandFailed); break;
-    case kCompressCrcMismatch: error(kCrcMismatch); break;
-    case kCompressPackedTooLarge: CTTranslate::ReportItemWarning(itemId, kPackedTooLarge); break;
-    case kCompressFailed: error(kCompressionFailed); break;
-    default: error(kNotCompressed); break;
+  const CompressionFailure failure = FailureOf(code);
+  if (failure.severity == Severity::Warning) {
+    CTTranslate::ReportItemWarning(itemId, failure.messageId);
+  } else {
+    CTTranslate::ReportError(itemId, CTTranslate::kNoSubject, failure.messageId);
   }
 }
 
